The helper that drives the edit dialog in the notify window tests says it can cancel, but it always presses Ok. The only cancel it can produce is Ok on an all-blank nick, so a user who types a nick and then closes the dialog is not simulated. Let a test choose to close the dialog instead. Check that Add then adds no nick, and that Edit keeps the row's nick and online state, both after closing and after Ok on blanks. A dismissed dialog that still changed the watch list would otherwise go unnoticed. Existing uses of the helper must keep working as they are.

NextEdit registers a callback through WhenModal that types a nick into dialog.Nick and then clicks dialog.Ok. Its comment promises that it runs the dialog "with a typed nick, or cancels", yet the callback contains no branch. The word "cancels" is only true because an all-blank nick makes TEditNotifyWin treat Ok as a cancel. That is a rule of the dialog's OkClick, not a choice the helper offers.

These are two different routes out of the dialog. Ok on blanks goes through OkClick and tests its blank check. Closing the window does not press Ok at all, and the text in the field at that moment is usually a perfectly good nick. If TNotifyWin ignored the result of TEditNotifyWin::Edit and took whatever had been typed, a blank nick might hide the fault, while a real nick such as carol would expose it. So the case I want types a valid nick first and only then dismisses the dialog.

I give NextEdit a second parameter of a small scoped enum, LeaveBy, with the values Ok and Closing, and default it to Ok. Calls that pass only a nick therefore still type it and click Ok. A bool would be shorter, but NextEdit(nick, false) says nothing at the call site. A separate helper for cancelling would repeat the WhenModal registration and the typing, which are the same for both answers. Treating an empty QString as a request to cancel would mix up the two routes again.

For the dismissal itself I call close() on the dialog, which is the ordinary QWidget call and corresponds to the user closing the window. TEditDialog presumably derives from QDialog, where closing a visible dialog rejects it, so Edit should return false. I prefer this to naming a Cancel button, because I would have to check that the base class has such a member, and the tests do not need one.

With the present helper, NextEdit with carol followed by a click on Add has only one possible course: carol is typed, Ok is clicked, and a list holding Alice gains a second row. With LeaveBy::Closing the same nick is typed but the dialog is closed, so the Name column must still be just Alice, and so must the nicks in Preferences. I put this in the test for Add, right before the blank nick, because both are ways for Add to end without a new row. Checking at once matters there, since a later nick is added on purpose.

Edit needs its own test, because it works on an entry that already exists and has an online state to lose. I start with alice offline and bob online, select bob's row and dismiss the dialog after typing carol. The columns must still read alice, bob and no, yes. The "yes" is the sensitive part: a row that takes a new nick starts again at "no", so an Edit that reset the state before looking at the dialog's result would show up even if the nick survived. Then I select the row again and press Ok on three blanks, which must give the same two columns.

I have to be careful about the store. Preferences.GetNotify().AddNick saves nothing by itself, and a cancelled dialog has no reason to write the rows back. Expecting alice and bob in the store straight after the cancel would therefore assert something the window does not promise. Closing the notify window does write the rows back, so the test clicks CloseButton first and then compares StoredNicks. It also compares the nicks in Preferences and checks that entry 1, bob, is still online there, which shows that the state went back with the rows.

The comment on NextEdit has to change as well, so that it describes both the LeaveBy choice and the blank nick that cancels even by Ok. The introduction at the top already explains when NextEdit must be called, so one sentence there about how the dialog is left belongs beside it. Everything else stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * compares three places: the rows shown, the live list in Preferences and the list saved in the
  * store. The fixture tests put nicks into Preferences before opening the window, since a nick
  * added to Preferences behind an open window gets no row. NextEdit has to be called before the
- * click that opens the dialog, because the click does not return until the dialog is closed. The
+ * click that opens the dialog, because the click does not return until the dialog is closed. Its
+ * LeaveBy argument chooses between Ok and closing the dialog, which drops the typed nick. The
  * last test builds its own frame and watches a nick come online on a running ngircd.
  */
 #include "platform/Registry.h"
@@ -44,12 +45,19 @@
     return texts;
 }
 
-// Runs the edit dialog the next click opens with a typed nick, or cancels.
-void NextEdit(const QString& nick)
-{
-    WhenModal<TEditNotifyWin>([nick](TEditNotifyWin& dialog) {
+// How the edit dialog is left once the nick is typed.
+enum class LeaveBy { Ok, Closing };
+
+// Types a nick into the edit dialog the next click opens, then leaves the dialog. Closing drops
+// what was typed; a nick of blanks only cancels even by Ok.
+void NextEdit(const QString& nick, LeaveBy leave = LeaveBy::Ok)
+{
+    WhenModal<TEditNotifyWin>([nick, leave](TEditNotifyWin& dialog) {
         Type(dialog.Nick, nick);
-        dialog.Ok->click();
+        if (leave == LeaveBy::Ok)
+            dialog.Ok->click();
+        else
+            dialog.close();
     });
 }
 
@@ -97,6 +105,11 @@
     NextEdit(QStringLiteral("aLICE"));
     window->Add->click();
     EXPECT_EQ(Column(window->List, 0), QStringList{"Alice"});
+    // Closed without Ok: carol would be a new nick, but is not added.
+    NextEdit(QStringLiteral("carol"), LeaveBy::Closing);
+    window->Add->click();
+    EXPECT_EQ(Column(window->List, 0), QStringList{"Alice"});
+    EXPECT_EQ(Nicks(Preferences.GetNotify()), std::vector<std::string>{"Alice"});
     // Blanks only: cancelled. Other blanks: kept as typed.
     NextEdit(QStringLiteral("   "));
     window->Add->click();
@@ -140,6 +153,32 @@
     EXPECT_FALSE(window->Delete->isEnabled());
     // Deleting is written to the store at once too, with the window still open.
     EXPECT_TRUE(StoredNicks().empty());
+}
+
+TEST_F(NotifyWinFixture, ACancelledEditKeepsTheNickAndItsOnlineState)
+{
+    Preferences.GetNotify().AddNick("alice");
+    Preferences.GetNotify().AddNick("bob");
+    Preferences.GetNotify().SetOnline("bob", true);
+    TNotifyWin* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->List->topLevelItem(1)->setSelected(true);
+    NextEdit(QStringLiteral("carol"), LeaveBy::Closing);
+    window->Edit->click();
+    EXPECT_EQ(Column(window->List, 0), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(Column(window->List, 1), (QStringList{"no", "yes"}));
+    // Ok on blanks only cancels too.
+    window->List->clearSelection();
+    window->List->topLevelItem(1)->setSelected(true);
+    NextEdit(QStringLiteral("   "));
+    window->Edit->click();
+    EXPECT_EQ(Column(window->List, 0), (QStringList{"alice", "bob"}));
+    EXPECT_EQ(Column(window->List, 1), (QStringList{"no", "yes"}));
+    // Nothing has to be saved by a cancelled edit, so the store is read after the closing write.
+    window->CloseButton->click();
+    EXPECT_EQ(StoredNicks(), (std::vector<std::string>{"alice", "bob"}));
+    ASSERT_EQ(Nicks(Preferences.GetNotify()), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_TRUE(Preferences.GetNotify().Get(1)->Online);
 }
 
 TEST_F(NotifyWinFixture, TheWindowsRowsAreTheListUntilItCloses)
